The main window's title bar is brought within the player's reach, and its size held to the desktop, only when the stored placement is applied at startup. If a screen is unplugged, or the resolution or available area changes while the program runs, the window can stay where the player cannot grab it, or stay larger than the whole desktop. Apply the same limits shortly after such a change. A hidden, minimized, maximized or full-screen window should be left alone until it is back to normal. What the restore does at startup must stay the same.

ApplyNormalRect already contains both rules that I need. It cuts the stored size down to the primary screen's virtual size plus twice SizingFrame, within the window's own minimum and maximum. It then passes the wanted frame rectangle through WindowFrame::NearestArea and WindowFrame::ReachablePosition, so that the title bar ends up where the player can grab it. Both rules run against the screens as they are at that moment.

That moment comes once. RestoreWindowState returns at once when FRestored is set, and the main window calls it when it is about to be shown for the first time. Nothing in the restore subscribes to a screen signal, so a later change of the desktop does not cause the rules to run again. Some window systems move stranded windows themselves, but that varies by platform, and the restore evidently does not count on it either.

Here is a concrete case. Take a client area of 800 by 600 inside a frame with margins of 4 on the left, 30 on top, 4 on the right and 4 at the bottom, with the frame's corner at (1500, 200) on a 1920 by 1080 screen. The screen drops to 1280 by 720, all of it available. Today this code leaves the frame at x 1500, which is 220 pixels beyond the right edge, so unless the window system steps in, no part of the title bar is on the screen.

With the rules applied again, the size stays 800 by 600, because the limits are 1288 by 728. ReachablePosition promises the smallest move that keeps GrabWidth, which is 100 pixels, of the title bar on the area. The frame should therefore go to (1180, 200), which puts the client area at (1184, 230). If the client area were 2000 by 1200 instead, and the window's minimum size allowed it, the size would also shrink to 1288 by 728.

I want one set of rules for both moments, not a second copy that can drift. The size calculation therefore moves into a free function, SizeWithinDesktop, which takes the window and the wanted size. The pair of WindowFrame calls moves into ReachablePlace. ApplyNormalRect calls both with the same inputs as before. A stored rectangle of 100, 100, 900, 700 still asks for 800 by 600 and goes through the same minimum, maximum and reach rules, so the restore gives the same result.

The part that runs later needs somewhere to keep its state. Putting it into TWindowStateStore would mean new members in its declaration, and signal handlers that capture the store could outlive it, since the window is required to outlive the store. A small QObject, TScreenWatcher, local to this file and parented to the window, avoids both problems. It refers only to the window, and Qt deletes it together with the window. It needs no Q_OBJECT macro, because it declares no signals and connects through lambdas.

Three signals cover the changes. QScreen::availableGeometryChanged reports a new resolution, a rearranged screen or a resized taskbar. QGuiApplication::screenRemoved and screenAdded report screens that go and come. A screen added later has to be watched as well, otherwise its own resolution changes would go unnoticed, so the screenAdded handler subscribes to the new screen before it asks for a check.

Reacting inside the signal handler would be too early. A single change of the desktop often arrives as several signals, and screenRemoved is emitted before Qt has moved the affected windows to another screen. I use a single-shot timer of 250 milliseconds that every signal restarts, so one check runs after the last of them. By then the window system has probably made its own corrections, and a window that is already within reach gets the same geometry back and is not touched.

Window states need care. Calling setGeometry on a maximized or full-screen window would fight the window manager, and a minimized or hidden window has no title bar to grab. Simply skipping the check in those states would lose it, though, and the window could come back out of reach when the player leaves the maximized state. The watcher therefore keeps a flag, FDue, that stays set until a check really runs, and an event filter on the window restarts the timer on Show and WindowStateChange while the flag is set.

There is also the case in which no usable screen is left for a while, for example when the only monitor is switched off. With a virtual size of zero, SizeWithinDesktop would cut the window down to 8 by 8 or its minimum size, and that damage would remain when the monitor returns. The check therefore returns early when there is no available area or when all areas are empty. FDue stays set, so the next screen signal tries again.

The watcher is created in RestoreWindowState directly after FRestored is set. The once-only guard then also ensures that there is a single watcher per window. Creating it before the stored keys are read matters, because a stored integer that is not one throws TConvertError, and a window that is shown with a damaged settings file deserves the same protection. It also does not depend on RestoresState, since a window at its design place can be stranded just as easily.

The move is one-way, and I accept that. If a second monitor goes to sleep and returns, a window that was brought over to the first one stays there, and a window that was cut down keeps its smaller size. The restore treats a place on a missing screen in the same way. The numbers saved at closing will then probably describe the corrected window, which is what the player last saw. That needs no change to the stored format.

One detail concerns frames that are not known yet. FrameMargins is zero until the window manager has framed the window, and then the check works on the client area alone. For a window that is already visible this is unlikely after the delay, and the result would be off by no more than the frame. ApplyNormalRect needs its setFramePosition path because it runs before the first show, so I do not repeat that path in the watcher.

Tests should pin down several things. A visible normal window whose title bar is outside the new area should come back within reach, and a reachable one should keep its geometry exactly. A maximized window should not be touched until it returns to normal, and should then be checked once. A window should keep its size while all areas are empty. Changing screens in a test probably needs a platform plugin that can simulate them. The existing restore tests should pass as they stand, because the arithmetic behind them is the same.

@@ -2,9 +2,12 @@
 
 #include "WindowFrame.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -19,6 +22,20 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->size() : QSize();
+}
+
+// The wanted client size as the desktop allows it now. Like Windows, allow no window larger than the
+// desktop and its frame: a size typed into the file must not ask for a window, and its backing store, of
+// millions of pixels across, and a desktop that shrinks must not keep a window larger than itself.
+QSize SizeWithinDesktop(const QWidget &window, QSize wanted)
+{
+    constexpr int sizingFrame = TWindowPlacement::SizingFrame;
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QSize desktop = screen ? screen->virtualSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return QSize(std::min(wanted.width(), desktop.width() + 2 * sizingFrame),
+                 std::min(wanted.height(), desktop.height() + 2 * sizingFrame))
+        .expandedTo(window.minimumSize())
+        .boundedTo(window.maximumSize());
 }
 
 // The frame around the client area as the window knows it now: none while the window is hidden, and none
@@ -38,6 +55,80 @@
         areas.append(screen->availableGeometry());
     return areas;
 }
+
+// The position closest to the frame's own that leaves its title bar where the player can grab it.
+QPoint ReachablePlace(const QRect &frame, int titleHeight)
+{
+    const QRect area = WindowFrame::NearestArea(AvailableAreas(), frame, titleHeight);
+    return WindowFrame::ReachablePosition(frame, titleHeight, area);
+}
+
+// Holds the window to the screens while the program runs, by the rules of the restore: after a screen
+// came, went or changed its available area, the title bar is brought back within reach and the size held
+// to the desktop. A window that is not in its normal state is checked when it returns to it.
+class TScreenWatcher final : public QObject
+{
+public:
+    // The window becomes the owner.
+    explicit TScreenWatcher(QWidget &window) : QObject(&window), FWindow(window)
+    {
+        FSettle.setSingleShot(true);
+        FSettle.setInterval(SettleTime);
+        connect(&FSettle, &QTimer::timeout, this, [this] { HoldToScreens(); });
+        for (const QScreen *screen : QGuiApplication::screens())
+            Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen *screen) {
+            Watch(screen);
+            ScreensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (FDue && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            FSettle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Milliseconds. One change of the desktop comes as several signals, and the window system may move the
+    // window itself; the check waits for both.
+    static constexpr int SettleTime = 250;
+
+    void Watch(const QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+    }
+
+    void ScreensChanged()
+    {
+        FDue = true;
+        FSettle.start();
+    }
+
+    void HoldToScreens()
+    {
+        if (!FWindow.isVisible() || FWindow.isMinimized() || FWindow.isMaximized() || FWindow.isFullScreen())
+            return; // still due: the event filter asks again
+        const QList<QRect> areas = AvailableAreas();
+        if (std::all_of(areas.begin(), areas.end(), [](const QRect &area) { return area.isEmpty(); }))
+            return; // no screen to hold to for now; the next one that comes asks again
+        FDue = false;
+
+        const QMargins frame = FrameMargins(FWindow);
+        const QSize size = SizeWithinDesktop(FWindow, FWindow.size());
+        const QRect wanted = WindowFrame::FrameRect(FWindow.frameGeometry().topLeft(), size, frame);
+        const QRect client = WindowFrame::ClientRect(ReachablePlace(wanted, frame.top()), size, frame);
+        if (client != FWindow.geometry())
+            FWindow.setGeometry(client);
+    }
+
+    QWidget &FWindow;
+    QTimer FSettle;
+    bool FDue = false; // the screens changed and the window has not been checked since
+};
 } // namespace
 
 TWindowStateStore::TWindowStateStore(TSettingsFile &settings, QWidget &window, QLineEdit &playerName)
@@ -76,22 +167,13 @@
 
 TWindowPlacement::TRect TWindowStateStore::ApplyNormalRect(const TWindowPlacement::TRect &rect)
 {
-    // Like Windows, allow no window larger than the desktop and its frame: a size typed into the file
-    // must not ask for a window, and its backing store, of millions of pixels across.
-    constexpr int sizingFrame = TWindowPlacement::SizingFrame;
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QSize desktop = screen ? screen->virtualSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    const QSize size = QSize(std::min(rect.Right - rect.Left, desktop.width() + 2 * sizingFrame),
-                             std::min(rect.Bottom - rect.Top, desktop.height() + 2 * sizingFrame))
-                           .expandedTo(FWindow.minimumSize())
-                           .boundedTo(FWindow.maximumSize());
+    const QSize size = SizeWithinDesktop(FWindow, QSize(rect.Right - rect.Left, rect.Bottom - rect.Top));
 
     // A place saved on a screen that is gone, or typed into the file, must still leave the title bar where
     // the player can grab it.
     const QMargins frame = FrameMargins(FWindow);
     const QRect wanted = WindowFrame::FrameRect(QPoint(rect.Left, rect.Top), size, frame);
-    const QRect area = WindowFrame::NearestArea(AvailableAreas(), wanted, frame.top());
-    const QPoint position = WindowFrame::ReachablePosition(wanted, frame.top(), area);
+    const QPoint position = ReachablePlace(wanted, frame.top());
 
     const TWindowPlacement::TRect applied = {position.x(), position.y(), position.x() + size.width(),
                                              position.y() + size.height()};
@@ -134,6 +216,8 @@
     if (FRestored)
         return;
     FRestored = true;
+    // Owned by the window. It comes before the reads, so that a bad value in the file does not prevent it.
+    new TScreenWatcher(FWindow);
 
     const TWindowStateKeys keys = Keys();
     if (keys.RestoresState()) {
